The exit table for the exchange offer covers only a few orders of taps. It has no case for a video tap followed by a decline or for two declines. The back key is not in the table; it is pressed once, at 4.9 s, and only the dialog's leaving state is checked afterwards.

Cover those orders, exits before the first tick, and the back key before and after an exit. The back key must neither answer the offer nor disturb the countdown, with or without the ad service. Otherwise a regression could play an unwanted video or end the level early without failing a test.

The dialog can be left by the countdown, by the video button or by the close button, and the rule is that the first way out wins. The table in EveryWayOutLeavesOnceAndOnlyAcceptingPlaysTheVideo is where that rule is tested, so it is the natural place to widen. Today it has five cases: the countdown alone, one video tap, two video taps, one decline, and a decline followed by a video tap.

Two orders of the two buttons are absent. A video tap followed by a decline is the mirror image of the last case, and it matters just as much: if the late decline counted, a player who accepted the video could also get the decline's outcome. Two declines in a row are also untested, although two video taps are.

The back key is the larger gap. It is pressed in one place, at the end of the countdown test, and the only expectation after it is that IsLeaving is false. That expectation says nothing about whether a video has been shown, whether the held level end has run, or whether a close has been fired. The press also comes at 4.9 s as the last action of that test, so nothing checks that the countdown carries on afterwards.

The shape of Case is what keeps the back key out. It holds one time, at, and two taps, first and second, where second follows first with no frame between them. That suits a double tap on a dialog that is already leaving. It does not suit a press that should change nothing, because the interesting part then is what happens some time later.

Take the back key at 1.5 s and the video button at 2.5 s. With the present fields I can set at to 1.5 or to 2.5, but the other press then falls at the same moment. With a list of presses, each carrying its own wait, the case becomes a Back press after 1.5 s and a Video press 1.0 s later. It expects one video and the accepted outcome.

I considered adding a third tap and a second time to Case instead. That would fit today's orders, but most rows would carry fields that mean nothing to them, and Tap::None would still be needed as filler. With a vector of Press, an empty list stands for the countdown running out by itself, so None is no longer needed and each row says only what happens in it.

There is one constraint on the waits. Once a press has made the dialog leave, the test still holds a raw pointer to it, and the dialog is disposed when its exit is done. A press after an exit therefore has to wait 0 s, as the second tap effectively does today. I state this in a comment beside the field. Step does nothing for zero seconds, so a wait of 0 really puts no frame between the two presses.

After each press the loop can now check more than the final counts. If one of the presses so far was a video tap or a decline, IsLeaving must be true immediately. If there have been only back presses, the offer must still be waiting. Checking at that moment means a failure points at the press that caused it, while the totals after the last seven seconds still catch a countdown that was not cancelled.

"Still waiting" deserves one definition, because three tests and the table need it. ExpectStillOffered requires that the dialog is not leaving, that the router still finds the same dialog under its key, that no close has been fired, that no exchange video has been shown and that the level end has not run. I leave the lock signals out of it, because the first of them comes from the level-end path and not from the dialog. The whole sequence of locks is compared after the exit anyway.

The countdown needs its own test, since the table looks only at outcomes. At 2.5 s the text shows 3, because the ticks fall on whole seconds and the first one shows 4. A back press there, followed by one second, must give 2, and another press and another second must give 1. A countdown restarted by the key would show 4 at 3.5 s, and a stopped one would still show 3, so the two texts tell both faults apart from correct behaviour. Three more seconds then have to produce one video and one level end.

The existing 4.9 s press stays with its message, and the wider check follows it. The expected countdown text moves into CountdownText so that both tests build the same literal. I keep the literal spelled out in the test instead of taking it from the dialog's kTimeTip, because a test that reads the constant would accept any change to the wording.

For the early exits I choose 0.5 s, well clear of the first tick at 1.0 s. The existing cases at 2.5 s and 4.9 s keep their times. In the case where the back key comes before a decline, the waits are 2.5 s and 2.4 s, so the decline again falls at 4.9 s, just before the countdown would play the video by itself. There the expected video count is 0, and the next offer time is still the moment of the decline plus 1800 seconds.

Without the ad service only the countdown exit is tested today. I add the back key at 2.5 s there as well and then let the countdown finish. The dialog must close once and fire a single true, as it does without the key, and no video may be shown. No level end is held when the router opens the dialog directly, so the helper gets 0 for that count. I do not press the two buttons in this setup: what a decline does with no service bound would have to be checked in the dialog's code first.

The dialog's class has an empty OnBackClick, and its stated contract is that the first way out cancels the countdown, so I expect these cases to hold with the program as it stands. What they pin down is that this remains true if someone later gives the back key a meaning or rearranges the exits. Since the table now names std::vector and the helper returns std::string, I also include those two standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/time_helper.h"
 #include "engine/gui/grich_text_field.h"
@@ -42,6 +44,19 @@
   return static_cast<int>(std::count(shown.begin(), shown.end(), ADController::GAME_INST_REWARD_AD));
 }
 
+// The countdown's text while it shows that many seconds.
+std::string CountdownText(int shown) { return "VIDEO WILL STARTS IN " + std::to_string(shown) + "S"; }
+
+// The offer still waits for its answer: the dialog is up, and nothing that an exit brings about
+// has happened yet.
+void ExpectStillOffered(OverlayScene& s, UIInstTip* dialog, int levelEnds) {
+  EXPECT_FALSE(dialog->IsLeaving());
+  EXPECT_EQ(s.Screen<UIInstTip>("InstTipPanel"), dialog);
+  EXPECT_TRUE(s.Fired("InstTipPanel close").empty());
+  EXPECT_EQ(Videos(s), 0);
+  EXPECT_EQ(levelEnds, 0);
+}
+
 class InstTipTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests may use the dialog without
@@ -68,10 +83,28 @@
   EXPECT_EQ(dialog->m_Content->m_TimeTip->Text(), packaged);
   for (int shown : {4, 3, 2, 1}) {
     s.Step(1.0f);
-    EXPECT_EQ(dialog->m_Content->m_TimeTip->Text(), "VIDEO WILL STARTS IN " + std::to_string(shown) + "S");
+    EXPECT_EQ(dialog->m_Content->m_TimeTip->Text(), CountdownText(shown));
   }
   dialog->OnBackClick();
   EXPECT_FALSE(dialog->IsLeaving()) << "the back key does not close the dialog";
+  ExpectStillOffered(s, dialog, levelEnds);
+}
+
+TEST_F(InstTipTest, TheBackKeyNeitherStopsNorRestartsTheCountdown) {
+  // Half a second past the second tick; the steps below end at 3.5 and 4.5 s.
+  s.Step(2.5f);
+  EXPECT_EQ(dialog->m_Content->m_TimeTip->Text(), CountdownText(3));
+  for (int shown : {2, 1}) {
+    dialog->OnBackClick();
+    s.Step(1.0f);
+    // A stopped countdown would still show 3 here, a restarted one 4.
+    EXPECT_EQ(dialog->m_Content->m_TimeTip->Text(), CountdownText(shown));
+    ExpectStillOffered(s, dialog, levelEnds);
+  }
+  // Past the fifth tick: the video plays as if the key had not been pressed.
+  s.Step(3.0f);
+  EXPECT_EQ(Videos(s), 1);
+  EXPECT_EQ(levelEnds, 1);
 }
 
 TEST(InstTipMinutes, AConfiguredPeriodShowsItsWholeMinutes) {
@@ -84,25 +117,38 @@
   EXPECT_NE(dialog->m_Content->m_InfoTip->DisplayText().find("2 minutes"), std::string::npos);
 }
 
-// Each way out, at its time, and a second tap: one exit, one level end, one unlock, and a
-// video only when accepted.
+// Each way out, at its time, alone and with other presses before or after it: one exit, one
+// level end, one unlock, and a video only when accepted.
 TEST(InstTipExits, EveryWayOutLeavesOnceAndOnlyAcceptingPlaysTheVideo) {
-  enum class Tap { None, Video, Decline };
+  enum class Tap { Video, Decline, Back };
+  struct Press {
+    float wait;  // seconds after the press before it, or after the show
+    Tap tap;
+  };
   struct Case {
     const char* name;
-    float at;  // seconds after the show
-    Tap first, second;
+    // Empty lets the countdown run out. A press that follows an exit has to wait 0 s, because the
+    // dialog is gone once its exit is done.
+    std::vector<Press> presses;
     int videos;
     bool declined;
   };
-  // 2.5 s lies between two ticks, and 4.9 s is the last moment before the countdown would play the
-  // video by itself.
+  // 0.5 s lies before the first tick, 2.5 s between two ticks, and 4.9 s is the last moment before
+  // the countdown would play the video by itself.
   const Case cases[] = {
-      {"the countdown runs out", 0, Tap::None, Tap::None, 1, false},
-      {"video at 2.5 s", 2.5f, Tap::Video, Tap::None, 1, false},
-      {"video tapped twice", 2.5f, Tap::Video, Tap::Video, 1, false},
-      {"decline at 4.9 s", 4.9f, Tap::Decline, Tap::None, 0, true},
-      {"decline, then the video", 1.0f, Tap::Decline, Tap::Video, 0, true},
+      {"the countdown runs out", {}, 1, false},
+      {"video before the first tick", {{0.5f, Tap::Video}}, 1, false},
+      {"video at 2.5 s", {{2.5f, Tap::Video}}, 1, false},
+      {"video tapped twice", {{2.5f, Tap::Video}, {0, Tap::Video}}, 1, false},
+      {"video, then decline", {{2.5f, Tap::Video}, {0, Tap::Decline}}, 1, false},
+      {"decline before the first tick", {{0.5f, Tap::Decline}}, 0, true},
+      {"decline at 4.9 s", {{4.9f, Tap::Decline}}, 0, true},
+      {"decline tapped twice", {{2.5f, Tap::Decline}, {0, Tap::Decline}}, 0, true},
+      {"decline, then the video", {{1.0f, Tap::Decline}, {0, Tap::Video}}, 0, true},
+      {"back key, then the countdown", {{2.5f, Tap::Back}}, 1, false},
+      {"back key, then the video", {{1.5f, Tap::Back}, {1.0f, Tap::Video}}, 1, false},
+      {"back key, then decline at 4.9 s", {{2.5f, Tap::Back}, {2.4f, Tap::Decline}}, 0, true},
+      {"decline, then the back key", {{1.0f, Tap::Decline}, {0, Tap::Back}}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,17 +158,24 @@
     ASSERT_NE(dialog, nullptr);
     int64_t declinedAt = 0;
     auto tap = [&](Tap t) {
+      if (t == Tap::Back) dialog->OnBackClick();
       if (t == Tap::Video) dialog->m_Content->m_BtnTip->FireClick();
       // Taken before the click, because the decline sets the next offer time from the clock; a
       // second decline would not move it.
       if (t == Tap::Decline && !declinedAt) declinedAt = TimeHelper::GetTimeStamp(true);
       if (t == Tap::Decline) dialog->m_Content->m_BtnClose->FireClick();
     };
-    if (c.first != Tap::None) {
-      s.Step(c.at);
-      tap(c.first);
-      // Follows the first tap with no frame between, while the dialog is still on its way out.
-      tap(c.second);
+    bool left = false;
+    for (const Press& press : c.presses) {
+      s.Step(press.wait);
+      tap(press.tap);
+      // The back key is no way out; either button is one at once.
+      left = left || press.tap != Tap::Back;
+      if (left) {
+        EXPECT_TRUE(dialog->IsLeaving());
+      } else {
+        ExpectStillOffered(s, dialog, levelEnds);
+      }
     }
     // Longer than the whole five-second countdown, so one that was not cancelled would play its
     // video here and break the counts below.
@@ -159,5 +212,21 @@
   EXPECT_EQ(s.Signals().locks, std::vector<bool>{true});
 }
 
+TEST(InstTipUnbound, TheBackKeyChangesNothingWithoutTheAdService) {
+  OverlayScene s(overlay_test::OverlaySceneOptions{.withAds = false});
+  s.Open("InstTipPanel");
+  auto* dialog = s.Screen<UIInstTip>("InstTipPanel");
+  ASSERT_NE(dialog, nullptr);
+  s.Step(2.5f);
+  dialog->OnBackClick();
+  // No level end is held when the router opens the offer, hence the 0.
+  ExpectStillOffered(s, dialog, 0);
+  // To 6.0 s, past the fifth tick and the exit animation.
+  s.Step(3.5f);
+  EXPECT_EQ(s.Fired("InstTipPanel close").size(), 1u);
+  EXPECT_EQ(s.Signals().locks, std::vector<bool>{true});
+  EXPECT_EQ(Videos(s), 0);
+}
+
 }  // namespace
 }  // namespace tessary
